The clipboard owner tests that check that each copy is stored once do not notice when the library lists those copies in the wrong order. They look only at how often each text is stored. Wherever copies are made one after another at clearly separate times, the tests should also require the list to show them newest first, and a failure should name the first row that is out of place. We also want a case in which the different kinds of owner take the clipboard in turn. Two copies that share one time need no particular order.

`expectEachStoredOnce` makes a sentinel copy, waits until everything has settled, and then puts the rows into a `QHash` from text to `copyCount`. It compares the count of each text with 1, and the size of the hash with the number of texts plus the sentinel. A `QHash` keeps no order, so the position of a row in the list is lost as soon as `rows()` has been walked.

That leaves a gap in what the tests can detect. Take two texts, "first" and "second", copied in that order. A correct library lists sentinel, second, first. If it listed sentinel, first, second instead, the hash would hold the same three entries, each with a count of 1, and both present checks would pass. A user would still see a history in which an older copy stands above a newer one.

The order is well defined, so it can be checked. `LibraryFilter` sorts by `Sort::Newest` unless told otherwise, and `Clipboard` promises to send `changed` for every change in order. Copies made at clearly separate times should therefore be listed in reverse copy order, with the sentinel on top because it is always the last one made.

I don't want to make the order check unconditional. The `UntoldOwnerTimes` test deliberately has two owners take the clipboard with the same time, and its subject is that neither copy is lost. Requiring an order there would add a claim that the test is not about and that may not be promised anywhere. So the check becomes an option of `expectEachStoredOnce`, a `Listing` argument whose default is `AnyOrder`. The calls that pass only texts keep their present meaning, and a test asks for `CopyOrder` where its copies justify it.

A separate public check that each test calls after `expectEachStoredOnce` would be the other obvious shape. It would read the rows a second time, and its caller would have to know that a sentinel row exists. Inside `expectEachStoredOnce` the sentinel is already at hand, and one call of `rows()` can serve both the counts and the order. I keep that result in `stored` and hand it to a private helper, `expectCopyOrder`.

The helper builds the expected list as the sentinel followed by the texts in reverse, and compares it with the texts of the rows. Comparing the two lists with `EXPECT_EQ` would be shorter, but one misplaced or missing copy shifts the rows after it, and with a hundred copies the printed lists would be hard to read. `std::mismatch` finds the first difference, and only that row is reported. For the wrong listing above, the lists differ at index 1, so the message says that row 2, newest first, holds first instead of second.

The lists can also differ in length. The form of `std::mismatch` that takes both ends stops at the end of the shorter list, so neither list is read past its end. The check passes only when the index it stops at equals both sizes, which means that a surplus row at the bottom fails as well. `QList::value` with a default supplies the words "no row" when one list is shorter. If a copy is missing altogether, the count check and the order check both fail, which is acceptable because the first still names the missing text.

Two existing tests can ask for the order. In the parameterised owner test, each copy is made only once the one before has arrived, so no two copies compete. In the fifty-millisecond xclip test, the loop waits for the clipboard's owner to change and then for another 50 ms, which separates the copies well beyond a millisecond. This second test is the more demanding one, because it does not wait for each copy to arrive. I rely on a copy being dated by its change of owner and not by the end of its read, which is probably so but should be confirmed against the watcher.

The parameterised test keeps to one kind of owner until the sentinel, so changes from one kind to another are hardly exercised. A new test goes through the `owners` table twice, with a distinct text for each copy, and waits for each to arrive before the next is made. The second round matters because the last kind in the table is then followed by the first. The copies are held in a vector until the end, and a copy that never arrives is reported with its owner's name and the round.

The present checks on counts and on the number of rows stay as they are, so nothing is loosened. The comment above the owner test says only that every copy must be stored, so it has to mention the order too. The comment on the shared time should say that the order of those two copies is left open, so that a later reader does not take the default there for an oversight. `<algorithm>` is probably included already, since the class's `isStored` uses `std::any_of`, so no new header should be needed.

@@ -65,6 +65,9 @@
     return text;
 }
 
+// What a check asks of the order in which the library lists the copies.
+enum class Listing { AnyOrder, CopyOrder };
+
 // The watcher as the application runs it, storing every copy on a worker thread of its own:
 // every read answers a change notice.
 class ClipboardCopies
@@ -101,13 +104,15 @@
         return eventually([&] { return stored.load(); });
     }
 
-    // A last copy by another owner.
-    void expectEachStoredOnce(const QList<QByteArray> &texts)
+    // A last copy by another owner. The texts are given in the order they were copied, which
+    // CopyOrder holds the library to.
+    void expectEachStoredOnce(const QList<QByteArray> &texts, Listing listing = Listing::AnyOrder)
     {
         const Copy sentinel = helperCopy({"text/plain=sentinel"});
         ASSERT_TRUE(settlesAfter("sentinel"));
+        const QList<Clip> stored = rows();
         QHash<QString, int> copyCounts;
-        for (const Clip &row : rows())
+        for (const Clip &row : stored)
             copyCounts.insert(row.text, row.copyCount);
         QStringList wrong;
         for (const QByteArray &text : texts) {
@@ -118,6 +123,8 @@
         }
         EXPECT_EQ(copyCounts.size(), texts.size() + 1) << "rows, the sentinel's included";
         EXPECT_TRUE(wrong.isEmpty()) << "not stored once: " << wrong.join(", ").toStdString();
+        if (listing == Listing::CopyOrder)
+            expectCopyOrder(stored, texts);
     }
 
     // Newest first, as the library lists them.
@@ -143,6 +150,26 @@
     bool isReading() const { return m_watcher.isReading(); }
 
 private:
+    // Newest first, the sentinel on top. Tells only the first row out of place: one copy
+    // misplaced shifts the rows after it.
+    static void expectCopyOrder(const QList<Clip> &stored, const QList<QByteArray> &texts)
+    {
+        QStringList expected{QStringLiteral("sentinel")};
+        for (auto each = texts.crbegin(); each != texts.crend(); ++each)
+            expected.append(QString::fromUtf8(*each));
+        QStringList listed;
+        for (const Clip &clip : stored)
+            listed.append(clip.text);
+        const auto differs = std::mismatch(expected.cbegin(), expected.cend(), listed.cbegin(),
+                                           listed.cend());
+        const qsizetype row = differs.first - expected.cbegin();
+        const QString none = QStringLiteral("no row");
+        EXPECT_TRUE(row == expected.size() && row == listed.size())
+            << "row " << row + 1 << ", newest first, holds "
+            << listed.value(row, none).toStdString() << " instead of "
+            << expected.value(row, none).toStdString();
+    }
+
     QTemporaryDir m_images;
     std::unique_ptr<LibraryStore> m_store;
     QtClipboard m_clipboard;
@@ -218,7 +245,8 @@
 {};
 
 // Links, sentences and commands often begin alike. Each copy is made once the one before
-// has arrived, so no copy can be overtaken: every one must be stored.
+// has arrived, so no copy can be overtaken: every one must be stored, and listed in the
+// order they were made.
 TEST_P(ClipboardOwnerTest, CopiesThatBeginAlikeAreEachStoredOnce)
 {
     ClipboardCopies copies;
@@ -230,14 +258,32 @@
         ASSERT_TRUE(copies.arrives(text))
             << text.constData() << " after " << copies.texts().size() << " copies arrived";
     }
-    copies.expectEachStoredOnce(texts);
+    copies.expectEachStoredOnce(texts, Listing::CopyOrder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, ClipboardOwnerTest, ::testing::ValuesIn(owners),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The kinds of owner take the clipboard in turn, twice over, so that the last kind is
+// followed by the first as well.
+TEST(MixedOwners, CopiesByOneKindAfterAnotherAreListedInCopyOrder)
+{
+    ClipboardCopies copies;
+    QList<QByteArray> texts;
+    std::vector<Copy> made;
+    for (int turn = 1; turn <= 2; ++turn) {
+        for (const Owner &owner : owners) {
+            texts.append("mixed owners, copy " + QByteArray::number(texts.size() + 1));
+            made.push_back(owner.copy(texts.last()));
+            ASSERT_TRUE(copies.arrives(texts.last())) << owner.name << " in round " << turn;
+        }
+    }
+    copies.expectEachStoredOnce(texts, Listing::CopyOrder);
+}
+
 // An owner that answers TIMESTAMP with its text leaves the time its change was announced
-// with; two such owners taking the clipboard within one millisecond share it.
+// with; two such owners taking the clipboard within one millisecond share it. Which of the
+// two is listed first is left open.
 TEST(UntoldOwnerTimes, TwoCopiesTakenAtOneTimeAreBothStored)
 {
     ClipboardCopies copies;
@@ -265,7 +311,7 @@
         ASSERT_TRUE(eventually([&] { return probe.owner() != before; }));
         QTest::qWait(50);
     }
-    copies.expectEachStoredOnce(texts);
+    copies.expectEachStoredOnce(texts, Listing::CopyOrder);
 }
 
 // The largest is well under the most a transfer may hold.
